When a service test waits for a state or a record line and the wait runs out, `waitForState` and `waitForRecordLine` return only false. The developer learns that the 30 second limit passed, but not whether the service had stopped with an error, was stuck in a pending state or could not be queried, or which record lines had been written. A wait that gives up should say on standard error what it was waiting for and what it saw at its last check. Return values, polling and waits that succeed must stay as they are.

Both wait functions hand a lambda to `pollUntil` and return its result directly. In `waitForState` the `ServiceStatus` is a local of the lambda, so the state and exit codes it read are lost as soon as that check ends. In `waitForRecordLine` the record lines exist only for the duration of the loop. After the limit the caller gets false, and the facts that would explain it are already gone.

The tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints little more than the call and the word false. That is a poor return for a 30 second wait. The cause could be a service that never left START_PENDING, one that stopped with an error, a handle whose queries fail, or a record line that differs in one character. Each cause leads to a different place to look, and the polls have already read the data that separates them.

I keep the result of the most recent check in variables outside the lambda and print it when the poll gives up. Asking the service again after the timeout would be shorter, but the answer could differ from the one the wait judged: a service that reaches RUNNING just after the deadline would produce a message saying it is not RUNNING and was last seen RUNNING. Reporting the last polled value avoids that contradiction. The lambda still makes a fresh `ServiceStatus` for each check, so a failed query cannot leave stale fields behind in it.

The output goes to `std::cerr` rather than through `ADD_FAILURE`. These functions report through their return value, and the caller decides whether false is a failure. A recorded failure inside the fixture would add a second one to every timed-out `EXPECT_TRUE`, and it would break any test that legitimately expects a wait to run out. Changing `pollUntil` to do the printing is also possible, but it only knows a condition, not what the condition looked at, so the two callers are the right place.

Take a test that waits for `SERVICE_RUNNING` on a service named Demo that has stopped with exit code 1067. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error reads "Gave up after 30 s: service Demo is not RUNNING; last seen STOPPED with exit code 1067, service exit code 0". If the last query itself failed, for example with code 6, the second half says "the last status query failed with 6" instead, because the state field means nothing in that case.

For the record, suppose a test waits for "control=200 eventType=0 data=" and the file holds only "main argc=1 args=Bare". Today that is again a bare false. Now the message names the missing line, gives a count of 1 and prints the line that is there, so a near miss can be compared by eye. An empty record gives a count of 0 and no lines after it, which tells the reader that the service wrote nothing that the wait could read.

Two details need care. A test may go on after a failed create or open and pass a `Service` that is not open. `name()` on such an object is probably unsafe, so I check `isOpen()` first and print "(not open)" in its place. State numbers are hard to read, so a small `stateName` helper translates the seven states of the service API. Any other value, such as 0, comes out as its number, so an unexpected state is still reported.

When the condition holds, no message is written and true is returned as before. The limit and the 10 ms slice are untouched, and the message takes its seconds from `kPollLimit`, so it cannot drift from the real bound. A test of the timeout path would have to sit through the full limit, so I would not add one to the regular run. If one is written, it should pin the false result, the last state with its exit code, and the listed record lines.

@@ -2,7 +2,8 @@
  * Test fixture for service tests: it opens a service manager with full access, builds the test
  * service's command line around a per-test record file, and keeps the names of services it created
  * or was told to track. Tests create or open services, start them, then poll a service's state or
- * the record file through pollUntil, which gives up after a fixed bound. On teardown, each tracked
+ * the record file through pollUntil, which gives up after a fixed bound; a wait that gave up
+ * writes what it last saw to standard error. On teardown, each tracked
  * service that still reports a process id has that process terminated. Then every file in the
  * machine root's "scm/log" directory is checked for sanitizer reports.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/text_conversion.h"
@@ -25,6 +27,20 @@
 constexpr auto kPollLimit = std::chrono::seconds(30);
 // Polls every 10 ms, so the 30 s limit allows about 3000 checks.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+
+// A service state as the messages show it; a value that is no known state shows as its number.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case os::SERVICE_STOPPED: return "STOPPED";
+    case os::SERVICE_START_PENDING: return "START_PENDING";
+    case os::SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case os::SERVICE_RUNNING: return "RUNNING";
+    case os::SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case os::SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case os::SERVICE_PAUSED: return "PAUSED";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 // Evaluates the condition before the first sleep, so an already-true condition returns at once.
 // The deadline is checked only after a failed check, so the condition runs at least once even if
@@ -124,20 +140,44 @@
 }
 
 bool ServiceFixture::waitForState(const os::Service& service, DWORD state) {
-  return pollUntil([&] {
+  // The outcome of the latest poll, for the message when the wait gives up.
+  DWORD queryError = ERROR_SUCCESS;
+  os::ServiceStatus last;
+  const bool reached = pollUntil([&] {
     os::ServiceStatus status;
     // A failed status query counts as not yet there, so polling goes on until the deadline.
-    return service.queryStatus(status) == ERROR_SUCCESS && status.dwCurrentState == state;
+    queryError = service.queryStatus(status);
+    last = status;
+    return queryError == ERROR_SUCCESS && status.dwCurrentState == state;
   });
+  if (!reached) {
+    std::cerr << "Gave up after " << kPollLimit.count() << " s: service "
+              << (service.isOpen() ? text::wideToUtf8(service.name()) : "(not open)") << " is not "
+              << stateName(state) << "; ";
+    if (queryError != ERROR_SUCCESS)
+      std::cerr << "the last status query failed with " << queryError << "\n";
+    else
+      std::cerr << "last seen " << stateName(last.dwCurrentState) << " with exit code "
+                << last.dwWin32ExitCode << ", service exit code " << last.dwServiceSpecificExitCode << "\n";
+  }
+  return reached;
 }
 
 bool ServiceFixture::waitForRecordLine(const std::string& line) {
-  return pollUntil([&] {
+  std::vector<std::string> last;
+  const bool found = pollUntil([&] {
     // Rereads the whole record file on every poll and matches whole lines exactly.
-    for (const auto& seen : recordLines())
+    last = recordLines();
+    for (const auto& seen : last)
       if (seen == line) return true;
     return false;
   });
+  if (!found) {
+    std::cerr << "Gave up after " << kPollLimit.count() << " s: no record line \"" << line
+              << "\"; lines at the last check: " << last.size() << "\n";
+    for (const auto& seen : last) std::cerr << "  " << seen << "\n";
+  }
+  return found;
 }
 
 }  // namespace skerry::test
